The POSIX side of the child-process layer falls short of its interface. A standard input requested as a pipe reaches its end as soon as the child starts, because the caller never gets the write end in `stdinFd`; it should stay open and silent until the caller closes it. `hasExited` and `reap` are missing: the one existing call, `tryReap`, frees the process id while it checks, so a later signal could hit a stranger. They should replace it. Redirection must also hold when this program runs with its own standard streams closed.

The interface describes three things that the present POSIX code does not deliver. `Spawned` has a `stdinFd` member, described as the write end of a never-written standard input pipe, and `spawn` never sets it. The interface also declares `hasExited`, which must not reap, and `reap`, which waits and returns the exit code. The code has only `tryReap`, which mixes the two.

I start with standard input. With `StdinMode::Pipe`, `spawn` opens `inPipe`, duplicates `inPipe.r` onto `STDIN_FILENO`, and after the start closes both `inPipe.r` and `inPipe.w` in the parent. Once the last write end is closed, a read in the child returns 0. So the child gets a standard input that has already ended, which is what `/dev/null` gives as well. The two stdin modes are then practically the same.

Take `cat` with standard input and standard output piped. Under the present lines its first read reports the end, it exits with 0, and `stdinFd` in the result is -1. Under the new lines `stdinFd` holds a real descriptor and `cat` blocks in its read. It ends when the caller closes that descriptor or sends a signal. `FfmpegProcess` already passes `m_stdinFd` to `closeHandle`, so the caller has a place for this descriptor and a way to close it.

The second problem is the wait. `tryReap` calls `waitpid` with `WNOHANG`, and when the child has ended, that call also releases the process id. From that moment the kernel may give the same number to an unrelated process. `FfmpegProcess` allows `terminate()` from any thread and guards `m_reaped` with a mutex against a kill of a reaped pid. That guard works best when the polling does not reap, because then only the one short call that releases the process has to happen under the lock.

For `hasExited` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child as a zombie, so its pid stays reserved, and signalling it does no harm. The alternative of `kill(pid, 0)` does not work, because it succeeds for a zombie too and so cannot tell an ended child from a running one. Storing the status inside `tryReap` for a later call would need shared state per pid, and it would still free the pid too early.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which is nonzero only in the first case. I zero the `siginfo_t` before each call, so the answer does not depend on whether the platform clears the structure itself. `EINTR` leads to another attempt. Any other error means that the pid is no longer our child, and then `hasExited` returns true, because there is nothing left to wait for and a polling loop must be able to stop.

`reap` is a blocking `waitpid` that repeats on `EINTR`. It keeps the present mapping of the status: the exit code after a normal exit, and -1 after a signal or when the process was reaped elsewhere. For a child that runs `exit 3`, `tryReap` gives 3 on the first call after the end and -1 on the second. With the new functions, `hasExited` can be asked any number of times and stays true, the first `reap` gives 3, and a second `reap` gives -1.

`tryReap` goes away instead of staying next to the new pair. The interface does not declare it, so a caller that includes the header cannot reach it. Keeping a call that reaps as a side effect would also leave open the very mistake that the split is meant to prevent.

The third point follows from keeping the write end open. If this program runs with some of the descriptors 0, 1 and 2 closed, a new pipe gets those low numbers. Suppose 1 and 2 are free: the standard input pipe then gets 1 for reading and 2 for writing. As long as the write end is closed straight after the start, this matters little. Once it lives as long as the run, anything this program prints to its standard error goes into the child's standard input, which is supposed to be never written.

Low numbers also break the present redirections in one case. Suppose 0 and 1 are free and the caller asks for `StdoutMode::Null` with `StderrMode::Pipe`. `outPipe` gets 0 for reading and 1 for writing. In the child, the action for `STDOUT_FILENO` opens `/dev/null` over descriptor 1, and the next action duplicates descriptor 1 onto `STDERR_FILENO`. The child's error text therefore goes to the null device, and the caller reads an empty stream. With both ends moved to 3 or higher, no redirection can overwrite a pipe end before it is used.

I move the ends in `Pipe::open` with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest allowed number. This keeps close-on-exec set on the copy from the start, which matters because other threads may be starting children at the same time. Reordering the file actions instead would need a separate order for each combination of streams, and it would not protect the write end that stays in this program. If the move fails, `open` returns false with `errno` intact, so the caller gets the usual message made of the program name and the system's text.

Ownership needs care, because now two descriptors can leave `spawn` and the others must not. Today the clean-up is written by hand in several places: `closeBoth` after a failed `open`, and single `close` calls after the start. I give each pipe end an owner that closes it at the end of its scope unless it is handed on. After a successful start, `outPipe.r` and `inPipe.w` are released into the result, and the child's ends close when `spawn` returns. After a failure, all open ends close, and `errnoText(errno)` is still evaluated before any of that happens.

The held write end must not leak into another child, because then closing it here would not end the first child's input. It is close-on-exec on every path: from `pipe2` or the `fcntl` calls at creation, and from `F_DUPFD_CLOEXEC` after a move. The child itself does not keep a copy for the same reason. A caller that asks for a standard input pipe now has to close `stdinFd`, and a child that reads its input to the end does not finish before that or before a signal.

A test should pin down these outcomes. `cat` with a piped standard input should still be running after the start, with `hasExited` false, and it should end with code 0 once `stdinFd` is closed. A child that exits with 3 should report true from `hasExited` twice and then 3 from `reap`, and a child ended by `sendKill` should give -1. With `StdinMode::Null`, `stdinFd` should stay -1. A last case should close descriptors 0 and 1 in a helper process and check that text on a piped standard error still arrives.

@@ -1,6 +1,9 @@
 // Child processes on POSIX systems: posix_spawn with pipes that are close-on-exec in the parent
 // from their creation on, so that no other child inherits them (several runs may start at once
 // on different threads) and every pipe sees its end when its own process ends.
+//
+// A piped standard input stays open and silent until the caller closes its write end. The end of
+// a process is observed without reaping it, so its pid stays valid for signals until reap().
 #include "ffmpeg/ProcessPlatform.h"
 
 #include <QFile>
@@ -13,15 +16,49 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace processplatform {
 namespace {
 
+// One end of a pipe: closed at the end of its scope unless release() has handed it on.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A new pipe gets the numbers 0 to 2 when this program runs with standard streams closed. There
+// the child's redirections could overwrite an end before it is used, and this program's own
+// output could run into a pipe that it holds. False (with errno set) when the move fails.
+bool moveAboveStdio(PipeEnd& end) {
+    if (end.get() > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    end.reset(moved);
+    return true;
+}
+
 struct Pipe {
-    int r = -1;
-    int w = -1;
+    PipeEnd r;
+    PipeEnd w;
     bool open() {
         int fds[2];
 #ifdef __APPLE__
@@ -35,16 +72,9 @@
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
 #endif
-        r = fds[0];
-        w = fds[1];
-        return true;
-    }
-    void closeBoth() {
-        if (r >= 0)
-            ::close(r);
-        if (w >= 0)
-            ::close(w);
-        r = w = -1;
+        r.reset(fds[0]);
+        w.reset(fds[1]);
+        return moveAboveStdio(r) && moveAboveStdio(w);
     }
 };
 
@@ -61,15 +91,13 @@
         return result;
     }
 
-    Pipe inPipe;
+    Pipe inPipe;   // the child's standard input; the caller gets the write end
     Pipe outPipe;  // the pipe the parent reads: standard output, or standard error
     const bool readStdout = setup.out == StdoutMode::Pipe;
     const bool readStderr = !readStdout && setup.err == StderrMode::Pipe;
     if ((setup.in == StdinMode::Pipe && !inPipe.open()) ||
         ((readStdout || readStderr) && !outPipe.open())) {
         result.error = QStringLiteral("%1: %2").arg(args.first(), errnoText(errno));
-        inPipe.closeBoth();
-        outPipe.closeBoth();
         return result;
     }
 
@@ -77,19 +105,19 @@
     posix_spawn_file_actions_init(&actions);
     const char* nullDevice = "/dev/null";
     if (setup.in == StdinMode::Pipe)
-        posix_spawn_file_actions_adddup2(&actions, inPipe.r, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, inPipe.r.get(), STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nullDevice, O_RDONLY, 0);
 
     if (readStdout)
-        posix_spawn_file_actions_adddup2(&actions, outPipe.w, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.w.get(), STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, nullDevice, O_WRONLY, 0);
 
     switch (setup.err) {
         case StderrMode::Pipe:
             if (readStderr)
-                posix_spawn_file_actions_adddup2(&actions, outPipe.w, STDERR_FILENO);
+                posix_spawn_file_actions_adddup2(&actions, outPipe.w.get(), STDERR_FILENO);
             else  // both piped: only one pipe is read, so the other stream is discarded
                 posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, nullDevice, O_WRONLY, 0);
             break;
@@ -143,21 +171,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 
-    // The child's ends belong to the child now, and the standard input is never written.
-    if (inPipe.r >= 0)
-        ::close(inPipe.r);
-    if (inPipe.w >= 0)
-        ::close(inPipe.w);
-    if (outPipe.w >= 0)
-        ::close(outPipe.w);
+    // Every pipe end that is not released below closes on return: the child's ends, which belong
+    // to the child now, and after a failed start the caller's ends as well.
     if (rc != 0) {
-        if (outPipe.r >= 0)
-            ::close(outPipe.r);
         result.error = QStringLiteral("%1: %2").arg(args.first(), errnoText(rc));
         return result;
     }
     result.pid = pid;
-    result.readFd = outPipe.r;
+    result.readFd = outPipe.r.release();
+    // Never written, but held open: the child's standard input ends when the caller closes this.
+    result.stdinFd = inPipe.w.release();
     return result;
 }
 
@@ -189,18 +212,27 @@
 #endif
 }
 
-std::optional<int> tryReap(qint64 pid) {
+bool hasExited(qint64 pid) {
     for (;;) {
-        int status = 0;
-        const pid_t rc = ::waitpid(pid_t(pid), &status, WNOHANG);
-        if (rc == 0)
-            return std::nullopt;
-        if (rc == pid_t(pid))
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (errno == EINTR)
-            continue;
-        return -1;  // not our child any more (reaped elsewhere): nothing to wait for
-    }
+        // WNOWAIT leaves the ended child in place, so its pid cannot be given to another process
+        // while someone may still send it a signal.
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid != 0;  // still zero while the child runs
+        if (errno != EINTR)
+            return true;  // not our child any more (reaped elsewhere): nothing to wait for
+    }
+}
+
+int reap(qint64 pid) {
+    int status = 0;
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(pid_t(pid), &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return -1;  // not our child any more (reaped elsewhere): its status is gone
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void sendTerminate(qint64 pid) {
